The data check fuzzer should also hold the archive check and the kana table check to their answers in the awkward cases their headers allow. Today both are called with an uninitialised damage record, so a field they forget to write can pass by luck. They are not called without a record, although that is permitted, and no input can stand for a file that is absent. Wanted: leftovers in the record are noticed, the answer is the same with and without a record, and a missing archive or table is refused with a reason, blamed on the file itself.

The harness asks each check for an answer and then looks at the damage record. In `checkArchive` that record is a plain `ArchiveDamage damage;`, and in `checkTable` a plain `KanaTableDamage damage;`. Neither has a defined content before the call, so the tests on `damage.member` and `damage.what` partly judge whatever the stack happened to hold.

That matters most for a refusal. The condition `(whole == 0) == (damage.what != nullptr)` is meant to catch a refusal without a reason. If `archiveCheck` returned 0 on some path without setting `what`, an arbitrary non-null stack value would satisfy the condition and the bug would go unnoticed. Whether it is caught depends on the build and on earlier calls, which is a poor property for a fuzzer whose findings should be reproducible.

The second gap is the optional record. Both headers say that `damage` may be null, yet the calls here always pass an address. A forgotten test for null on one rare refusal path is the kind of mistake that arbitrary bytes are good at reaching, but only if the harness makes that call. The promise worth checking is stronger than not crashing: the same file must get the same answer either way.

The third gap is the file that is absent. The entry point turns the input into a file and goes on only when the write succeeds, so even an input of size 0 gives an empty file and not a missing one. A missing data file is a likely fault in an installed game, and the headers cover it: 0 when the file is not whole or not plausible, with an empty member name or line 0 when the damage is in the file as a whole.

For the record I fill it with leftovers on purpose. Zeroing it would make the run deterministic, but it would also hide mistakes, because a zeroed record looks like the correct result of a pass. So `member` and the table's `what` are filled with 'x' and no terminator, `line` starts at -1, and the archive's `what` points to a known text, `STALE_REASON`. The existing termination tests then catch an untouched array without any change to them.

The archive's `what` needs one more test, because a leftover pointer is non-null and would still look like a reason. On a refusal I compare its text with `STALE_REASON`. The comparison stands after the existing reason test, so `what` is known to be non-null when `std::strcmp` reads it. For the table, a refusal must also have moved `line` away from -1, so I require it to be at least 0. I ask nothing of `line` on a pass, since the header describes it only as the place of a damage.

Take an input of size 0, and suppose that `archiveCheck` refuses the empty file but forgets to write `what`. Under the present lines the result depends on the stack: a leftover value other than null makes both sides of the comparison true and the run continues. Under the new lines `what` still points to "left by an earlier check", the comparison finds equal texts, and the harness aborts with "a refusal kept the reason of an earlier check". If the check does write its own reason, the run goes on as before.

For the missing files, suppose that `kanaTableCheck` returned 0 for an absent "type" but set `line` to 1. No input reaches that case through a file that has been written. With the new function the answer 0 is accepted, then `line == 0` fails and the message is "a missing table blamed on a line". A correct record with line 0 and a terminated, non-empty text passes. I also pin the loaders there, because their headers promise it: `streamCreate` gives null and `kanaTableLoad` gives 0 when the file cannot be opened.

The missing-file answers do not depend on the input, so repeating them for each one would only cost speed. A function-local static in `LLVMFuzzerTestOneInput` runs them once, before the first input is written. I prefer that to a separate initialisation hook of the fuzzing engine, since a simple driver that replays saved inputs might not call such a hook. Running first also means that the scratch directory has no "type" in it yet, and the archive side uses a name of its own, "missing".

The call without a record does have a cost: each input is now checked twice by each check. For an archive with highly compressed members that means inflating the data once more. I accept this, because restricting the second call to refusals would leave the passing path without a record untested, and that path also has to clear the record on success.

What the harness pins down afterwards follows from the headers, so the checks as they are documented should pass without any change to them. The comment at the top describes what is demanded of the checks, so it has to gain the new demands too: the answer depends on the file alone, and an absent file is refused. The calls that follow a pass stay where they are, behind the same early return.

@@ -3,7 +3,9 @@
 // when they refuse, and keep their promises when they pass: an archive that
 // passes reads to the end of every member through the game's own streams,
 // and a table that passes loads with every unit findable and every spelling
-// typeable.
+// typeable. The answer may depend on the file alone: not on what the damage
+// record held before the call, nor on whether the caller passed one. A file
+// that is not there must be refused too, with the damage in the file itself.
 
 #include "archive/archive_check.h"
 #include "archive/member_stream.h"
@@ -28,17 +30,37 @@
     }
 }
 
+// Damage records full of leftovers: a field that a check forgets to write
+// shows every time, where fresh stack memory might happen to look right.
+constexpr char STALE_REASON[] = "left by an earlier check";
+
+ArchiveDamage staleArchiveDamage() {
+    ArchiveDamage damage;
+    std::memset(damage.member, 'x', sizeof damage.member);
+    damage.what = STALE_REASON;
+    return damage;
+}
+
+KanaTableDamage staleTableDamage() {
+    KanaTableDamage damage;
+    std::memset(damage.what, 'x', sizeof damage.what);
+    damage.line = -1;
+    return damage;
+}
+
 TempDir& scratch() {
     static TempDir dir(false);
     return dir;
 }
 
 void checkArchive(const std::string& path) {
-    ArchiveDamage damage;
+    ArchiveDamage damage = staleArchiveDamage();
     const int whole = archiveCheck(path.c_str(), &damage);
     check(whole == 0 || whole == 1, "archiveCheck answered neither 0 nor 1");
     check(std::memchr(damage.member, '\0', sizeof damage.member) != nullptr, "member name not terminated");
     check((whole == 0) == (damage.what != nullptr), "a refusal without a reason, or a reason without one");
+    check(whole == 1 || std::strcmp(damage.what, STALE_REASON) != 0, "a refusal kept the reason of an earlier check");
+    check(archiveCheck(path.c_str(), nullptr) == whole, "archiveCheck answered differently without a damage record");
     if (whole != 1) {
         return;
     }
@@ -62,11 +84,13 @@
 }
 
 void checkTable() {
-    KanaTableDamage damage;
+    KanaTableDamage damage = staleTableDamage();
     const int plausible = kanaTableCheck("type", &damage);
     check(plausible == 0 || plausible == 1, "kanaTableCheck answered neither 0 nor 1");
     check(std::memchr(damage.what, '\0', sizeof damage.what) != nullptr, "reason not terminated");
     check((plausible == 0) == (damage.what[0] != '\0'), "a refusal without a reason, or a reason without one");
+    check(plausible == 1 || damage.line >= 0, "a refusal without a line");
+    check(kanaTableCheck("type", nullptr) == plausible, "kanaTableCheck answered differently without a damage record");
     if (plausible != 1) {
         return;
     }
@@ -77,9 +101,36 @@
     kanaTableReset();
 }
 
+// Files that are not there: the one case that no input can stand for.
+void checkMissingFiles() {
+    const std::string missing = scratch().file("missing");
+    ArchiveDamage archiveDamage = staleArchiveDamage();
+    check(archiveCheck(missing.c_str(), &archiveDamage) == 0, "a missing archive passed");
+    check(archiveDamage.what != nullptr, "a missing archive refused without a reason");
+    check(std::strcmp(archiveDamage.what, STALE_REASON) != 0, "a missing archive kept the reason of an earlier check");
+    check(archiveDamage.member[0] == '\0', "a missing archive blamed on a member");
+    check(archiveCheck(missing.c_str(), nullptr) == 0, "a missing archive passed without a damage record");
+    check(streamCreate(missing.c_str()) == nullptr, "a missing archive opened");
+
+    scratch().enter();
+    KanaTableDamage tableDamage = staleTableDamage();
+    check(kanaTableCheck("type", &tableDamage) == 0, "a missing table passed");
+    check(std::memchr(tableDamage.what, '\0', sizeof tableDamage.what) != nullptr, "reason not terminated");
+    check(tableDamage.what[0] != '\0', "a missing table refused without a reason");
+    check(tableDamage.line == 0, "a missing table blamed on a line");
+    check(kanaTableCheck("type", nullptr) == 0, "a missing table passed without a damage record");
+    kanaTableReset();
+    check(kanaTableLoad() == 0, "a missing table loaded");
+    kanaTableReset();
+    scratch().leave();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once, before any file is written: these answers do not depend on the input.
+    [[maybe_unused]] static const bool missingChecked = (checkMissingFiles(), true);
+
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string archive = scratch().file("archive");
     if (!writeBytesToFile(archive, bytes)) {
